Tweens accept an end value that is NaN or infinite. A bad position, rotation, scale, look-at point, up direction or value-tween end is taken without a word. The object or setter then probably receives NaN on a later frame, far from the call that caused it.

Such a request should be refused when it is made. It should log a warning that says which kind of tween was asked for, leave the object untouched, and return the same inactive handle that a missing transform gives, so its OnComplete never runs. Tweens with finite end values must behave as they do now.

The functions here build a Tween and hand it to TweenManager::Add. Before that, AddTransformTween checks just one thing, which is whether the transform exists. The two Value overloads copy the getter, setter and duration and add the tween directly. None of these paths looks at the end value, so a NaN or an infinity goes into toVector or the look-at fields exactly as the caller computed it, and leaves NaN in toRotation after normalising.

That matters because a tween is deferred work. The call returns a live handle, and the bad number reaches the transform or the setter only when the manager advances the tween, probably on the next frame. By then the caller is no longer on the stack. A NaN in a local position also spreads to every child through the matrices, so the symptom is likely to be a vanished piece of UI with no hint of its origin. The call is the last point where the cause is still known.

End values are not all constants. UIMultiplexList moves its content to a position computed from an index, and TweenAnimation passes on a `to` value that it holds as data. A division by a zero size or a badly authored number could plausibly arrive that way, although I have not established that either one happens today.

The first decision is where to check. Checking in each public function would repeat the same condition for every kind of tween, and the next kind could easily miss it. The value tweens do not go through AddTransformTween, so a check there would not cover them either. I therefore put one function, AddTween, in front of TweenManager::Add, and let AddTransformTween and both Value overloads end in it. The manager could do the check itself, but this file is where the end value enters, and keeping the rule here leaves the manager's contract alone.

The second decision is what to inspect. A switch on the property could pick the relevant field, but Tween gives toVector, toRotation, lookAtPoint and lookAtUp finite defaults. A field that the property does not use therefore always passes. HasFiniteEnd can test all four and needs no knowledge of which property reads which field. A float end sits in x of toVector with zeros beside it, so the vector test covers it as well.

Rotations need a little care because ToRotation normalises before anything is checked. If the caller passes a quaternion with w infinite and the rest zero, its length is infinite and the reciprocal of that length is 0. Infinity times 0 is NaN, so the normalised w is NaN. A NaN component makes the length NaN and spoils the whole result. Either way the normalised value is not finite, so checking it after normalisation is enough. A zero-length quaternion still becomes the identity, as the comment there says, and is still accepted.

Take Move with an end of (NaN, 0, 0) and a duration of 1 on a valid transform. Today toVector holds that NaN, Add is called, and the caller gets a handle to a playing tween. With the check, HasFiniteEnd is false because the x component fails std::isfinite. The log receives "A position tween was asked for with an end value that is not finite; nothing is tweened." and the caller gets a default handle. With an end of (3, 0, 0) the check passes and the same Tween reaches Add as before.

Take a float Value tween with an end of infinity. Today it is stored as (infinity, 0, 0) and added. Interpolating towards infinity cannot give a useful result: at progress 0 the usual formula multiplies an infinite difference by 0, which is already NaN. With the check, the setter is never called and the warning names a float value tween. Refusing infinity along with NaN therefore takes away nothing that could have worked.

The alternative to refusing is to repair the value, for example by putting 0 in place of the bad component. I reject that because it would send an object to a place nobody asked for and hide the mistake. This file already has an answer for a request it cannot carry out, which is a warning and an empty handle. Chained settings on that handle do nothing, so callers that write SetDelay or SetEase after the call stay safe. The cost is that OnComplete does not run for a refused tween, so a caller that waits for it has to notice the warning. The missing-transform case already behaves in that way.

Since the handle is silent, the message has to carry the information. PropertyName turns the TweenProperty into words, so the log separates a local position from a scale or a vector value. The existing warning for a missing transform keeps its text, and it still comes first: a call with no transform and a NaN end logs only that older line, because AddTransformTween returns before it reaches AddTween.

I leave the duration out of this check. It can be a speed when the tween is speed based, so an extreme number there has a different meaning from a broken end value, and Add already deals with negative durations. Large but finite vectors must pass as well, which is why I test each component and not the vector's length, since squaring a component such as 1e30 overflows a float. New includes are needed for std::isfinite and std::string, and I add the one for std::move, which the file already uses.

A test should use LogCapture and pin down, for each kind, that a NaN end logs one warning containing "not finite", that the returned handle is not active, and that IsTweening is false for the transform. It should repeat this with infinity, and for LookAt with a bad up direction beside a good point. For a value tween it should advance some frames and confirm that the setter and OnComplete were not called. A finite end of 1e30 and a zero-length rotation should both still produce an active tween with no warning.

@@ -2,9 +2,14 @@
  * Builds a Tween for each kind of animation and hands it to TweenManager::Add, which starts it
  * playing and returns its handle. Transform tweens go through AddTransformTween, which fills in
  * the property, the target and the duration. Value tweens carry a getter and a setter instead and
- * are added directly.
+ * go straight to AddTween. AddTween is the last step for both: it refuses an end value that is not
+ * finite, because a NaN written later, frames after the call, is hard to trace back to its cause.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -12,6 +17,48 @@
 
 namespace engine {
 namespace {
+
+// How a warning names the kind of tween that was asked for.
+const char* PropertyName(TweenProperty property) {
+  switch (property) {
+    case TweenProperty::Position: return "position";
+    case TweenProperty::LocalPosition: return "local position";
+    case TweenProperty::Rotation: return "rotation";
+    case TweenProperty::LocalRotation: return "local rotation";
+    case TweenProperty::LookAt: return "look-at";
+    case TweenProperty::LocalScale: return "local scale";
+    case TweenProperty::Float: return "float value";
+    case TweenProperty::Vector: return "vector value";
+  }
+  return "nameless";
+}
+
+// Each component is tested by itself: the length of a large but finite vector can overflow.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The fields a property does not use keep their finite defaults, so all of them are tested without
+// asking which property it is.
+bool HasFiniteEnd(const Tween& tween) {
+  return IsFinite(tween.toVector) && IsFinite(tween.toRotation) && IsFinite(tween.lookAtPoint) &&
+         IsFinite(tween.lookAtUp);
+}
+
+// Hands a finished Tween to the manager, unless its end value is NaN or infinite.
+TweenHandle AddTween(Tween tween) {
+  if (!HasFiniteEnd(tween)) {
+    Log::Warning(std::string("A ") + PropertyName(tween.property) +
+                 " tween was asked for with an end value that is not finite; nothing is tweened.");
+    // The same empty handle as for a missing transform.
+    return {};
+  }
+  return TweenManager::Current().Add(std::move(tween));
+}
 
 TweenHandle AddTransformTween(TweenProperty property, Transform* transform, float duration, Tween tween) {
   if (!transform) {
@@ -25,7 +72,7 @@
   tween.hasTarget = true;
   // A negative duration is raised to zero in Add.
   tween.duration = duration;
-  return TweenManager::Current().Add(std::move(tween));
+  return AddTween(std::move(tween));
 }
 
 Tween ToVector(const glm::vec3& to) {
@@ -37,7 +84,7 @@
 Tween ToRotation(const glm::quat& to) {
   Tween t;
   // Callers may pass a rotation that is not of unit length; glm turns one of zero length into the
-  // identity.
+  // identity. A NaN or infinite component leaves NaN in the result, which AddTween refuses.
   t.toRotation = glm::normalize(to);
   return t;
 }
@@ -63,7 +110,8 @@
 TweenHandle Tweens::LookAt(Transform* transform, const glm::vec3& point, float duration, const glm::vec3& up) {
   Tween t;
   // Only the point and the up direction are stored, because the rotation depends on where the
-  // transform is when the tween starts.
+  // transform is when the tween starts. AddTween still refuses either one at once when it is not
+  // finite.
   t.lookAtPoint = point;
   t.lookAtUp = up;
   return AddTransformTween(TweenProperty::LookAt, transform, duration, std::move(t));
@@ -83,7 +131,7 @@
   t.getFloat = std::move(getter);
   t.setFloat = std::move(setter);
   t.duration = duration;
-  return TweenManager::Current().Add(std::move(t));
+  return AddTween(std::move(t));
 }
 
 TweenHandle Tweens::Value(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
@@ -93,7 +141,7 @@
   t.getVector = std::move(getter);
   t.setVector = std::move(setter);
   t.duration = duration;
-  return TweenManager::Current().Add(std::move(t));
+  return AddTween(std::move(t));
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
